When a test in the opening suite fails, the output shows only the values that differ, not which messages the program raised or which slots it filled. Failed tests should report both, so the cause can be read from the log; passing tests should stay quiet.

The fixture holds a fake platform, a fake frame and a `Program`, and it has no `TearDown`. FakePlatform keeps each message box in `shown`, and the form table knows which slots are in use, but all of that is destroyed with the fixture. When a check on the number of open windows fails, the log has two numbers and no reason. A refused extension, a missing file and a declined question probably all look the same there.

I want the report in one place, so I put it in `TearDown` and guard it with `HasFailure()`. Streaming a description into single assertions would cover only the checks that somebody remembers to extend. `TearDown` also runs after a fatal assertion has ended the test body early, which is when the state is most useful. I write to `std::cout` because googletest reports there by default, so the listing follows the failure it belongs to. `ADD_FAILURE` would also carry the text, but it would count as a further failure of its own.

Suppose a test opens one file and expects `OpenDataCount` to be 1, but the program refuses the file with one message. Today the log says 0 against 1. With the listing it also says `Messages shown: 1`, then the text of that message, then `Windows open: 0 data, 0 results`. If one data file did open in slot 1, a further line gives the number 1, its caption, its entry count and its path.

The loop runs from `-FormTable::kMaxResults` to `FormTable::kMaxData`, which is -25 to 50, and prints a slot only if `inUse()` is true. I print the window counters separately from the slots, because a slot that is still in use without a counted window is itself a clue. Only the number, caption, entry count and path of a slot are printed, never the entries, since a slot can hold 10000 of them. The listing only reads state and asserts nothing, so it cannot change a test's result, and it needs no test of its own.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace kestrin;
 
 namespace {
@@ -27,6 +29,24 @@
     test::FakePlatform platform;
     test::FakeFrame frame;
     Program p{platform, &frame};
+
+    // A failed check shows only its own values, so the messages and the slots in use are listed
+    // after it. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Messages shown: " << platform.shown.size() << '\n';
+        for (const auto& shown : platform.shown)
+            std::cout << "  " << shown.box.text.toStdString() << '\n';
+        std::cout << "Windows open: " << p.forms.OpenDataCount << " data, "
+                  << p.forms.OpenResultCount << " results\n";
+        for (int form = -FormTable::kMaxResults; form <= FormTable::kMaxData; ++form) {
+            const FormSlot& s = p.forms[form];
+            if (s.inUse())
+                std::cout << "  slot " << form << ": " << s.caption.toStdString() << ", "
+                          << s.entryCount() << " entries, " << s.path.toStdString() << '\n';
+        }
+    }
 
     // A NIFTY-Serve data file with the given entries.
     QString dataFile(const QString& name,
